The vehicle tests reach reverse only by pressing the brake again at a standstill. The gear selector that players use is not exercised, neither from code nor with the R key. The gear letter the vehicle reports is not checked either. A break in any of these would go unnoticed.

Please add coverage showing that selecting reverse makes the throttle drive the bus backwards, that it can return to drive, that the R key toggles once per press and respects `useKeys`, that the letter reads D, R and N correctly, and that the reverse beeper follows the selector.

`DrivableVehicle` has two routes into reverse. One is pressing the brake again once the bus stands still, which the sound tests use. The other is the gear selector, `ToggleReverse`, which is also bound to the R key. These tests never use the second route, although it is public and has a documented contract: in reverse the throttle drives backwards, and a second toggle asks for drive again.

The gear letter has the same gap. `AcceleratesOnThrottleOnlyAfterStartEngine` checks `gear()` against 1 after five seconds of full throttle, but nothing there reads `gearLetter()`. The header defines it as "D" in a forward gear, "R" in reverse and "N" in neutral, including when the engine is off. A wrong mapping from gear to letter would leave every present assertion in that test satisfied.

The cheapest improvement is in that first test, because it already passes through two of the three states. Before the engine starts I expect "N", next to the check that the engine is not running. After the drive I expect "D", next to the check that the gear is at least 1. Both checks read the same moment as their neighbours, so they add no timing assumption.

The selector needs tests of its own, and the first question is which input to drive it with. Most tests use `setScriptedInput`, but the header describes that as replacing every other source, and it does not say how a script interacts with the selector. `setInput` is described as combined with the player's controls, which is the path the selector belongs to. I therefore use `setInput` for the reversing tests and keep the script for the engine-stop test, where the selector plays no part.

The next question is how to measure reversing. A check on the sign of the speed alone would say little about where the bus went, so I want distance along its own forward axis together with the letter. A small helper on `VehicleScene`, `covers`, takes a time limit, a signed distance and a letter, and it runs frames until both conditions hold. Requiring both in the same frame also means that a gear change at an awkward moment delays success instead of failing the test.

Take `covers(10, -2.0f, "R")` from a standing start. If the bus is 1.9 m behind its starting point, the projected distance is -1.9, which is not below -2, so the frames go on. At -2.1 with the letter "R" the helper returns true. If the throttle wrongly drives forwards, the distance is positive and never passes -2, so the helper returns false after 600 frames. The tests as they stand would not notice that fault.

Returning to drive needs more care. The header says that asking for drive while reversing is allowed, and that the throttle selects first gear at a standstill. The test follows exactly that order: it toggles while the bus still rolls backwards, brings it to rest, and then presses the throttle afresh. `reverseSelected()` is read straight after each toggle, so a failure there points at the selector and not at the drivetrain.

For bringing the bus to rest I use the hand brake and not the service brake. The brake pedal has a second meaning at a standstill, since it selects reverse, and its role while already reversing is something I would have to assume. The hand brake has one meaning in either direction. `stopOnHandBrake` lets go of the throttle, holds the hand brake until the speed is below 0.5 km/h either way, and releases it so that the bus can move off.

The R key has two properties worth pinning down beyond the basic toggle. It must do nothing while `useKeys` is false, and it must act once per press, not once per frame. The test keeps the key down while the bus backs up by two metres, which takes many frames. A toggle that repeated on every frame would flip the selector back and forth and would probably never give a steady run in "R". Letting go must change nothing, and a second press must clear the selection.

The on-screen accelerator deserves a short test as well, because on a phone the pedal is what the player holds. It arrives through `MobileDrivingControls` and not through `setInput`. The vehicle looks for those controls by itself, so the ten-second limit leaves ample room for the search as well as for the two metres of travel.

Stopping the engine is the remaining case for the letter. After a drive in "D", a few frames after `StopEngine` the letter must read "N" and the throttle passed on must be 0, even though the script still asks for 1. I then let the bus stop before starting the engine again. A restart while rolling would raise questions about gear choice that the header does not answer, whereas a restart from rest must simply drive off.

On the sound side, the present `PlayWhileSoundIsOn` and `silent()` each spell out the same condition: the source exists, is playing and has a volume above 0. The beeper test needs that condition again, so I give `SoundScene` an `audible` query and let both places use it. The meaning is unchanged: a null source, a stopped source or a volume of 0 still counts as not heard. At the end of `PlayWhileSoundIsOn` I also expect the letter "R", because the drive finishes with the brake held in reverse.

The beeper test itself checks three stages: silent with the engine running and nothing selected, heard once the bus backs up on the selector, and silent again after it drives forwards. The two changes are awaited for up to two seconds and not demanded in one exact frame, because the contract names the beeper without fixing the frame in which it starts or stops. An immediate check would pin down a detail nobody has promised.

I deliberately leave some things unasserted. I do not look at `lastInput()` while reversing, because the vehicle may well hand the throttle to the simulation in another form there, and that is its own business. I also do not toggle the selector twice without moving, since the header speaks of returning to drive "when reversing". The opening comment of the file should mention the gears and the selector, because they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a bus-sized vehicle component through whole engine frames and checks its motion, the
- * input it settles on, its wheel objects, its sounds and its tuning data. Most tests build the
+ * input it settles on, its gears and reverse selector, its wheel objects, its sounds and its
+ * tuning data. Most tests build the
  * scene, start the engine, set a scripted input that stays in force until it is changed or
  * cleared, and run frames until a condition holds or time runs out. The sound tests add an audio
  * system on a null device that logs each clip it is asked to play. The final test runs the same
@@ -94,6 +95,26 @@
         return false;
     }
 
+    /// Runs until the bus has moved by `metres` along its own forward axis (negative: backwards) and
+    /// shows the gear `letter`, or the time is up; returns whether it got there.
+    bool covers(double maxSeconds, float metres, const std::string& letter) {
+        const glm::vec3 from = root->transform().position();
+        return runUntil(maxSeconds, [&] {
+            const float ahead = glm::dot(root->transform().position() - from, forward());
+            const bool farEnough = metres < 0.0f ? ahead < metres : ahead > metres;
+            return farEnough && vehicle->gearLetter() == letter;
+        });
+    }
+    /// Lets go of setInput's throttle and stops the bus on its hand brake, which works the same in
+    /// both directions, then releases the hand brake; returns whether the bus came to a stop.
+    bool stopOnHandBrake() {
+        vehicle->setInput(0.0f, 0.0f, 0.0f, false);
+        vehicle->pressHandBrake();
+        const bool stopped = runUntil(8, [&] { return std::abs(speed()) < 0.5f; });
+        vehicle->releaseHandBrake();
+        return stopped;
+    }
+
     InputSystem input;
     GameObject* root = nullptr;
     Rigidbody* rb = nullptr;
@@ -108,6 +129,7 @@
     // The script asks for full throttle, but the vehicle passes on none until its engine runs.
     EXPECT_EQ(s.vehicle->lastInput().throttle, 0.0f);
     EXPECT_FALSE(s.vehicle->engineRunning());
+    EXPECT_EQ(s.vehicle->gearLetter(), "N") << "neutral while the engine is off";
 
     const glm::vec3 start = s.root->transform().position();
     // Starts the engine by message name, as scene objects do, where other tests call the method
@@ -118,6 +140,7 @@
     EXPECT_GT(s.speed(), 15.0f);
     EXPECT_GT(s.vehicle->rpm(), 600.0f);
     EXPECT_GE(s.vehicle->gear(), 1);
+    EXPECT_EQ(s.vehicle->gearLetter(), "D");
     EXPECT_GT(s.root->transform().position().z - start.z, 10.0f) << "drives along its forward axis";
     // With no steering the bus must hold its line, so a sideways drift of half a metre in five
     // seconds is the limit.
@@ -213,6 +236,83 @@
     s.rb->setKinematic(false);
     s.seconds(2.0);
     EXPECT_GT(glm::length(s.root->transform().position() - frozen), 1.0f) << "drives on once released";
+}
+
+TEST(DrivableVehicle, TheReverseSelectorBacksUpOnTheThrottleAndReturnsToDrive) {
+    VehicleScene s;
+    s.vehicle->StartEngine();
+    EXPECT_FALSE(s.vehicle->reverseSelected());
+    s.vehicle->ToggleReverse();
+    EXPECT_TRUE(s.vehicle->reverseSelected());
+    // setInput and not the script: it is combined with the player's controls, which the selector
+    // belongs to.
+    s.vehicle->setInput(1.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(s.covers(10, -2.0f, "R")) << "the throttle drives backwards";
+
+    // Drive is asked for while the bus still rolls backwards; the throttle selects first gear once
+    // it stands.
+    s.vehicle->ToggleReverse();
+    EXPECT_FALSE(s.vehicle->reverseSelected());
+    ASSERT_TRUE(s.stopOnHandBrake());
+    s.vehicle->setInput(1.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(s.covers(10, 2.0f, "D")) << "the throttle drives forwards again";
+}
+
+TEST(DrivableVehicle, TheRKeyTogglesTheReverseSelectorOncePerPress) {
+    VehicleScene s;
+    s.vehicle->StartEngine();
+    s.vehicle->useKeys = false;
+    s.input.input().pressKey("r");
+    s.frames(3);
+    EXPECT_FALSE(s.vehicle->reverseSelected()) << "the keys are not read";
+    s.input.input().releaseKey("r");
+    s.frames(3);
+
+    s.vehicle->useKeys = true;
+    s.input.input().pressKey("r");
+    s.frames(3);
+    EXPECT_TRUE(s.vehicle->reverseSelected());
+    // The key stays down for the whole way back, so a toggle on every frame would show here.
+    s.vehicle->setInput(1.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(s.covers(10, -2.0f, "R"));
+    EXPECT_TRUE(s.vehicle->reverseSelected()) << "a held key toggles only once";
+    s.input.input().releaseKey("r");
+    s.frames(3);
+    EXPECT_TRUE(s.vehicle->reverseSelected()) << "letting go changes nothing";
+
+    s.input.input().pressKey("r");
+    s.frames(3);
+    EXPECT_FALSE(s.vehicle->reverseSelected()) << "a second press asks for drive";
+}
+
+TEST(DrivableVehicle, TheOnScreenAcceleratorDrivesBackwardsInReverse) {
+    VehicleScene s;
+    GameObject* hud = s.object("HUD");
+    auto* controls = hud->addComponent<MobileDrivingControls>();
+    auto* pedal = s.object("Accelerator", hud)->addComponent<PedalControl>();
+    controls->acceleratorPedal = pedal;
+    s.vehicle->StartEngine();
+    s.vehicle->ToggleReverse();
+    pedal->setHeld(true);
+    EXPECT_TRUE(s.covers(10, -2.0f, "R"));
+}
+
+TEST(DrivableVehicle, ShowsNeutralOnceTheEngineStops) {
+    VehicleScene s;
+    s.vehicle->StartEngine();
+    s.vehicle->setScriptedInput(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(s.covers(10, 5.0f, "D"));
+    s.vehicle->StopEngine();
+    s.frames(3);
+    EXPECT_FALSE(s.vehicle->engineRunning());
+    EXPECT_EQ(s.vehicle->gearLetter(), "N");
+    // The script still asks for full throttle.
+    EXPECT_EQ(s.vehicle->lastInput().throttle, 0.0f);
+
+    // Started again from rest, it drives off as it did the first time.
+    ASSERT_TRUE(s.stopOnHandBrake());
+    s.vehicle->StartEngine();
+    EXPECT_TRUE(s.covers(10, 2.0f, "D"));
 }
 
 TEST(DrivableVehicle, ReadsTheOnScreenControlsAndTheKeys) {
@@ -426,11 +526,15 @@
         VehicleSettings::soundEnabled = [] { return true; };
     }
 
+    /// True when this vehicle sound is playing now at a volume above 0.
+    bool audible(DrivableVehicle::Sound sound) const {
+        const AudioSource* a = vehicle->soundSource(sound);
+        return a && a->isPlaying() && a->volume > 0.0f;
+    }
     /// True when no vehicle sound is audible now.
     bool silent() const {
         for (int i = 0; i < int(DrivableVehicle::Sound::Count); ++i) {
-            const AudioSource* a = vehicle->soundSource(DrivableVehicle::Sound(i));
-            if (a && a->isPlaying() && a->volume > 0.0f) {
+            if (audible(DrivableVehicle::Sound(i))) {
                 return false;
             }
         }
@@ -466,21 +570,40 @@
     bool engineHeard = false;
     bool reverseHeard = false;
     s.driveAround([&] {
-        const AudioSource* e = s.vehicle->soundSource(DrivableVehicle::Sound::Engine);
         // The flags gather over the whole drive, since no single moment has every sound; reverse
         // is heard only near the end.
-        engineHeard = engineHeard || (e && e->isPlaying() && e->volume > 0.0f);
-        const AudioSource* r = s.vehicle->soundSource(DrivableVehicle::Sound::Reverse);
-        reverseHeard = reverseHeard || (r && r->isPlaying() && r->volume > 0.0f);
+        engineHeard = engineHeard || s.audible(DrivableVehicle::Sound::Engine);
+        reverseHeard = reverseHeard || s.audible(DrivableVehicle::Sound::Reverse);
     });
     EXPECT_TRUE(engineHeard);
     EXPECT_TRUE(reverseHeard) << "the brake pressed at a stop selects reverse";
+    // The drive ends with the brake still held in reverse.
+    EXPECT_EQ(s.vehicle->gearLetter(), "R");
     auto played = [&](const std::string& clip) { return std::count(s.plays.begin(), s.plays.end(), clip); };
     EXPECT_GE(played("bus_gear"), 1);
     EXPECT_GE(played("bus_brake"), 1);
     const AudioSource* e = s.vehicle->soundSource(DrivableVehicle::Sound::Engine);
     ASSERT_TRUE(e);
     EXPECT_GT(e->pitch, s.vehicle->engineIdlePitch - 1e-3f);
+}
+
+TEST(DrivableVehicleSounds, TheReverseBeeperFollowsTheSelector) {
+    SoundScene s;
+    auto beeping = [&] { return s.audible(DrivableVehicle::Sound::Reverse); };
+    s.vehicle->StartEngine();
+    s.seconds(1.0);
+    EXPECT_FALSE(beeping()) << "nothing has selected reverse yet";
+
+    s.vehicle->ToggleReverse();
+    s.vehicle->setInput(1.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(s.covers(10, -2.0f, "R"));
+    EXPECT_TRUE(s.runUntil(2, beeping)) << "it beeps while it backs up";
+
+    s.vehicle->ToggleReverse();
+    ASSERT_TRUE(s.stopOnHandBrake());
+    s.vehicle->setInput(1.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(s.covers(10, 2.0f, "D"));
+    EXPECT_TRUE(s.runUntil(2, [&] { return !beeping(); })) << "driving forwards, it is quiet again";
 }
 
 TEST(DrivableVehicleSounds, AreSilentWhileThePredicateSaysNo) {
